The model test fixture leaves a test author guessing when something goes wrong. drainEvents stops after five rounds, even if completions are still posting further ones, so a later check fails for no visible reason. makeDevice accepts a key such as "lab/12abc" as node 12, and its error for "lab/x" does not mention the key. handOverCore fails with the same bare condition whatever the cause. A drain should continue while completions or deferred deletions keep arriving, and should fail the test if they never stop. Malformed node ids and wrong hand-overs should fail with a text that names the problem.

The three helpers share one weakness: when a test asks for something they cannot deliver, they either carry on quietly or fail without saying why. The cause then has to be worked out from a check further down the test. Since this code exists to support other tests, I treat the quality of its failures as part of its job.

drainEvents is the quiet one. It runs a fixed loop of five rounds, and its own comment admits that a chain deeper than that stays queued. Each round sends the posted events, processes events, and then sends the deferred deletions. Nothing in the loop looks at whether the last round still had work, so a drain that finished and a drain that was cut off look the same to the caller.

Take a chain of thirty completions, each of which posts the next. I expect a round to move such a chain by one or two links, because sendPostedEvents leaves events posted during the call for a later one, and processEvents can then deliver another. Under the present loop the chain is therefore abandoned somewhere around the tenth link. With the new loop the rounds go on as long as a round delivers a link, so all thirty run, and the drain ends with the first round that delivers none.

Simply raising the number five would move the limit without removing the silence, and every drain would pay for the extra rounds. What I need is a signal that a round did something. Qt offers no portable public query for pending posted events that I would want to rely on, but an event filter on the application object sees events before the main thread's objects receive them. The file already uses a filter to hold the toast timer, so the technique fits here.

The filter should react only to MetaCall and DeferredDelete. The first is how Qt delivers a queued invocation, which is probably how the model's executor hands completions to the main thread; if it posted an event type of its own, the drain would still get its five rounds, as now. The second covers objects given to deleteLater. The filter always returns false, so it observes without swallowing anything.

I deliberately leave Timer events out of that signal. A repeating timer with a zero interval would otherwise keep every drain running up to its limit. The model also reads large snapshots over several turns with a timer, and tests of that probably depend on a drain giving a limited number of turns. For the same reason I keep five as the minimum: work driven by timers gets the rounds it gets today, and only a round from the fifth on that delivered neither kind of event ends the loop.

A loop that follows the work needs an upper bound, because a completion that always posts another would hang the test program. I choose one hundred rounds, far beyond a sensible chain in a unit test. Reaching it calls ADD_FAILURE, which marks the test as failed but lets it continue, so the fixture can still be torn down. Returning quietly at the bound would bring back the present problem with a larger number.

The filter object lives on the stack of drainEvents. Qt drops a filter when the filter object is destroyed, so neither the early return nor the failure path needs explicit removal, and a nested drain has a watch of its own. I install it only if an application object exists, since the static calls in the loop do not dereference one and I do not want to add a crash there.

makeDevice has the second problem. It passes the text after the first slash to std::stoull, which reads as many digits as it can and ignores the rest. The key "lab/12abc" therefore gives a device whose key field holds the full text and whose node_id is 12. stoull also accepts a minus sign, so "lab/-1" becomes 18446744073709551615. For "lab/x" it does throw, but the exception's text comes from the standard library and says nothing about the key.

std::from_chars suits this better. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Requiring a read without error that stops at the end of the key turns "lab/12abc", "lab/-1", "lab/" and "lab/x" into the same std::invalid_argument, whose text quotes the key. "lab/12" still gives "lab" and 12, and "x" still gives "hs" and 0. Callers that use keys like "hs/1" get the same device as before.

I keep an exception here instead of recording a test failure. makeDevice has to return a device, and after a recorded failure it would have to invent a node id that later checks might trip over. A throw stops the test at the bad key, and GoogleTest prints the text of a std::exception. One type does change: a number too large for 64 bits now gives std::invalid_argument where stoull gives std::out_of_range, which seems harmless for a builder in tests.

handOverCore is the third case. It asserts model_ && model_->coreStarting() in one expression, so a missing model and a model whose core has already been settled print the same condition. I split it into two assertions. The first says that no model exists and that modelWaitingForCore() has to come first. The second explains why the existing model takes no core: either its core failed to start, in which case the startup error is quoted, or it already has one. The order matters, because the second assertion dereferences model_, and ASSERT_TRUE returns before that if the pointer is null.

That also exposes a comment in model() which is already inaccurate. It says that a later handOverCore would pass a null core, but the assertion stops the function before it reaches takeCore. I reword it to say that handOverCore refuses such a model. The description at the top of the file should mention the new drain behaviour and the failure texts too. The signatures stay as they are, so the header needs no change.

If tests are written for the fixture itself, they should pin down a queued chain of about thirty links that runs completely in one drain, and an endless chain that fails the test instead of hanging. For keys, "lab/12" should split as today, while "lab/12abc" and "lab/-1" should throw with the key in the text. For the hand-over, calling handOverCore with no model and calling it after model() should produce two different messages. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest can check the recorded failures, though the latter needs a wrapper because handOverCore is a member of the fixture.

@@ -3,8 +3,9 @@
  * model() passes it to AppModel::create, or modelWaitingForCore() makes the model without it and
  * handOverCore() passes it afterwards. core_ keeps reaching the FakeCore after ownership moves.
  * Every model made here goes through holdToasts, whose filter keeps the toast timer from firing by
- * itself. drainEvents runs queued completions and deferred deletions; the destructor calls it
- * after dropping the model.
+ * itself. drainEvents runs queued completions and deferred deletions for as long as they keep
+ * arriving; the destructor calls it after dropping the model. A malformed node id, a hand-over
+ * without a waiting model and a drain that never settles fail with a text that says what is wrong.
  */
 #include "support/model_fixture.h"
 
@@ -14,17 +15,54 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tdw::app::testing {
 
+namespace {
+
+// Every drain runs this many rounds, so that work driven by timers gets its turns as well.
+constexpr int kMinDrainRounds = 5;
+// A chain that still goes on after this many rounds is taken for an endless one.
+constexpr int kMaxDrainRounds = 100;
+
+// As a filter on the application, notes each queued call and deferred deletion that is delivered.
+// Timer events do not count: a repeating timer would keep a drain from ever settling.
+class DeliveryWatch final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall || event->type() == QEvent::DeferredDelete) delivered_ = true;
+    return false;
+  }
+  // Whether anything was delivered since the last call.
+  bool takeDelivered() { return std::exchange(delivered_, false); }
+
+ private:
+  bool delivered_ = false;
+};
+
+} // namespace
+
 void drainEvents() {
-  // Five rounds, because a completion run in one round can post further events. A chain deeper
-  // than five posts stays queued.
-  for (int round = 0; round < 5; ++round) {
+  // Qt drops the filter when `watch` goes out of scope.
+  DeliveryWatch watch;
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&watch);
+  // Several rounds, because a completion run in one round can post further events.
+  for (int round = 1; round <= kMaxDrainRounds; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Objects handed to deleteLater() outside a running event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool delivered = watch.takeDelivered();
+    if (round >= kMinDrainRounds && !delivered) return;
   }
+  ADD_FAILURE() << "drainEvents: queued calls or deferred deletions still arrive after "
+                << kMaxDrainRounds << " rounds";
 }
 
 namespace {
@@ -36,6 +74,25 @@
   // never fires by itself. All other events still pass.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
+
+// The node id in a device key: the whole text after the slash at `slash`, as a decimal number.
+std::uint64_t nodeIdAfter(const std::string& key, std::string::size_type slash) {
+  std::uint64_t id = 0;
+  const char* const last = key.data() + key.size();
+  // from_chars takes no sign and no blanks here, and `end` shows where it stopped reading.
+  const auto [end, error] = std::from_chars(key.data() + slash + 1, last, id);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("makeDevice: key \"" + key +
+                                "\" needs a decimal 64-bit node id after the slash");
+  }
+  return id;
+}
+
+// Why a model whose core is no longer starting cannot be given one.
+std::string whyNoHandOver(const AppModel& model) {
+  if (const auto& error = model.startupError()) return "the model's core failed to start: " + *error;
+  return "the model already has a core, from model() or an earlier hand-over";
+}
 
 } // namespace
 
@@ -50,10 +107,10 @@
   d.key = key;
   const auto slash = key.find('/');
   // The server id is the text before the first slash, and the node id is the number after it.
-  // "lab/12" gives "lab" and 12, and "x" gives "hs" and 0. Text after the slash that is not a
-  // number makes std::stoull throw.
+  // "lab/12" gives "lab" and 12, and "x" gives "hs" and 0. Text after the slash that is not
+  // wholly a decimal number throws std::invalid_argument, with the key in its text.
   d.server_id = slash == std::string::npos ? "hs" : key.substr(0, slash);
-  d.node_id = slash == std::string::npos ? 0 : std::stoull(key.substr(slash + 1));
+  d.node_id = slash == std::string::npos ? 0 : nodeIdAfter(key, slash);
   d.name = name;
   d.given_name = name;
   d.hostname = name;
@@ -99,7 +156,7 @@
 
 AppModel& ModelTest::model() {
   if (!model_) {
-    // owned_core_ is empty after this move, so a later handOverCore would pass a null core.
+    // owned_core_ is empty after this move, and handOverCore refuses a model made here.
     model_ = AppModel::create(AppModel::Parts{std::move(owned_core_), std::nullopt, clock_, notifier_});
     holdToasts(*model_);
   }
@@ -115,9 +172,10 @@
 }
 
 void ModelTest::handOverCore() {
-  // ASSERT_TRUE returns from this void function on failure. It requires that modelWaitingForCore
-  // ran first and that the model still reports its core as starting.
-  ASSERT_TRUE(model_ && model_->coreStarting());
+  // Each ASSERT_TRUE returns from this void function on failure, so the second one can rely on
+  // model_, and only a model that still reports its core as starting is given the fake core.
+  ASSERT_TRUE(model_ != nullptr) << "handOverCore: no model yet, call modelWaitingForCore() first";
+  ASSERT_TRUE(model_->coreStarting()) << "handOverCore: " << whyNoHandOver(*model_);
   model_->takeCore(AppModel::CoreStart{std::move(owned_core_), std::nullopt});
 }
 
